A call cannot combine a value-description alias with a literal, even when the literal goes to a string or bool parameter, which cannot have a value description. Accept aliases beside such literals, so that functions mixing text or flags with described numbers can use their aliases. Literals for other parameter types stay refused.

The loop in funcAnalyzer sets hasConstant for any argument whose token is TOKEN_CONST and hasName for any that is TOKEN_NAME. If both are set, the call is refused with AliasMixedWithLiteral. The parameter that receives the literal plays no part in this. However, the language does not support value descriptions on string or bool parameters: DesTypeUnsupported exists for exactly that case. The author of the call therefore has no alias to write there, and the rule forces a choice between the literal and the alias.

I keep the rule and narrow what counts as a competing literal. The decision should rest on the parameter type, not on the literal's own type. A number passed to a numeric parameter could have been an alias, while anything passed to a string or bool parameter could not. Dropping the rule altogether would be simpler, but it would also allow numeric literals beside aliases, which the error is there to prevent. Asking whether the particular parameter has an alias list would loosen the rule for undescribed numeric parameters too, and that is more than is needed.

Take a function with parameters string and int8, where the second describes low=1. Today say("hi", low) sets both flags and logs AliasMixedWithLiteral. With the change, the literal at index 0 meets TYPE_STRING, hasConstant stays false, and the call goes on to alias resolution. With two int8 parameters, say(5, low) still sets both flags and is still refused.

Several candidates may disagree about a position, so one candidate with another type there is enough to count the literal. With no candidates the literal counts as well, which keeps today's error for that case. One visible shift is that a call such as say(5, low) on the string version no longer stops at this rule, so the later argument checks should report the wrong type instead, probably as NoCompatibleFunction. Tests should pin down the accepted string and bool calls, the refused numeric one, and the call without a fitting overload.

@@ -16,6 +16,18 @@
 {
     CFuncDesObject* des = function->GetFuncDes();
     return des && !des->GetSrcName().empty();
+}
+
+// Whether a literal at this place could have been written as an alias: string and
+// bool parameters have no value descriptions. Without a candidate it is taken so.
+bool MayBeDescribed(const std::vector<CFunction*>& candidates, size_t index)
+{
+    for (CFunction* function : candidates) {
+        const std::vector<DataType>& params = function->GetParamsList();
+        if (index >= params.size() || (params[index] != TYPE_STRING && params[index] != TYPE_BOOL))
+            return true;
+    }
+    return candidates.empty();
 }
 
 // Overloads that take as many parameters as the call has arguments; a call
@@ -78,9 +90,10 @@
     }
     bool hasConstant = false;
     bool hasName = false;
-    for (CSyntaxTreeNode* argument : arguments) {
-        hasConstant = hasConstant || argument->GetToken()->GetTokenType() == TOKEN_CONST;
-        hasName = hasName || argument->GetToken()->GetTokenType() == TOKEN_NAME;
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        TokenTypeE type = arguments[index]->GetToken()->GetTokenType();
+        hasConstant = hasConstant || (type == TOKEN_CONST && MayBeDescribed(candidates, index));
+        hasName = hasName || type == TOKEN_NAME;
     }
     if (hasConstant && hasName) {
         LogError(ErrorCode::AliasMixedWithLiteral, token, {{"tokenValue", token->GetSrcValue()}});
